When a file name is not accepted as a tile name of the requested form, parseTileName returns nullopt and convertName returns the name unchanged, with no hint of the cause. A u number of 0 under the form that counts from 1, a missing "_v" and a UDIM number swallowed by the extension all look alike. Please add an opt-in trace: with TILE_NAME_TRACE set in the environment to something other than empty or "0", each refused name gives one line on standard error with the name, the form, the reason and the part left unread. Without it nothing is printed, and results stay the same either way.

parseTileName reads a name from its end. It sets the extension aside, then takeUvTag or takeUdimTag cuts numbers and markers off what is left, and finally the remaining text has to qualify as a prefix. Any step can fail, and each failure ends in the same std::nullopt. By the time the caller sees the result, the cause is gone.

That hurts most in convertName, whose contract is to return a name unchanged when it is not a tile of the from form. Both the batch planning and the main window go through convertName, so a file that fails to convert simply keeps its name there. Someone wondering why has to work through the naming rules by hand.

The causes really do differ. In takeUvTag, one condition covers both a missing v number and a missing "_v", another covers the same pair for u, and a third rejects numbers outside the tile space. takeTrailingNumber adds its own split, because it returns nullopt both when there are no digits and when the value exceeds maxNumber. takeUdimTag refuses a leading zero in the same condition as a missing number, and leaves numbers below 1001 to tileFromUdim.

The header is shared with other code, and a richer return type would change what every caller of parseTileName receives. I therefore keep the public functions as they are and pass a reason through the internal helpers as a std::string_view reference. Each helper assigns a string literal at the point where it gives up, so the text sits beside the check it explains and no lifetime question arises. An enum with a table of texts would also work, but it would put the wording far from the conditions, and nothing here needs to branch on the reason.

The reason alone would be ambiguous, because the same number reader serves u, v and UDIM. The helpers already shorten rest as they go, though, so when they fail, rest marks exactly where reading stopped. Printing it next to the reason tells the user which number or marker is meant, without any position bookkeeping.

Take "wood_u0_v3.png" read as Form::Uv. Today the v number is 3 and the u number is 0, and subtracting the base of 1 gives the tile {-1, 2}. isTile rejects it and the caller gets nullopt. The result stays nullopt, but with the trace on, standard error also gets: tile name: "wood_u0_v3.png" is not read as uv: number 0 in a form that counts from 1; unread part: "wood". That points straight at the likely mistake, which is choosing uv where uv0 was meant.

The second example is "wood.1001" read as Form::Udim. The extension runs from the last dot, so it is ".1001" and rest is just "wood". takeTrailingNumber finds no digits there and today the answer is a bare nullopt. The new line gives the reason as no digits where a number belongs and shows "wood" as the unread part, which makes it clear that the extension took the number.

For a refusal by isTile I want the message to separate three situations. The parsed numbers are never negative, so a negative column or row can arise only from a 0 in the form whose base is 1. Past that, either the column is too large or the row pushes the UDIM number beyond a 32-bit int. A small helper, outsideReason, makes that distinction after isTile has said no, so isTile remains the one authority on what counts as a tile.

The order of the checks has to survive when the combined conditions are split. For UDIM, the missing number still comes first, then the leading zero, then the separator, then the lower bound. Every branch still ends in nullopt, so the same names are accepted and the same ones refused. The prefix check stays last in parseTileName, and its reason is assigned only when a tile was found, so it cannot overwrite an earlier one.

The trace must be opt-in, because names that are not tiles are ordinary input: a directory probably holds plenty of them, and code that tries several forms would get a line for each form that fails. An environment variable suits this, since it needs no new parameter and works for whichever program uses the reader. Unset, empty and "0" all mean off, so somebody can disable it explicitly in a single invocation.

I read the variable once, in a function-local static, whose initialisation is thread-safe in C++. This avoids a getenv call for every refused name. The switch is consulted only after a refusal, so an accepted name never reaches it, and the line is built only when tracing is on. With tracing off, a refusal costs one assigned view and one flag check on top of the parsing, which matters because the benchmark calls parseTileName for each of its entries.

Names are bytes, so they may contain quotes, newlines or other control characters. Printed raw, a newline would split one report into two and could make a name look like a separate message. appendQuoted therefore escapes quotes and backslashes and writes control bytes as two hex digits after \x, while bytes from 0x80 upwards pass through so that UTF-8 names stay readable. The complete line goes out in a single fwrite, so lines from different threads should not be mixed. Standard error is the right stream because standard output may carry a program's real results.

Existing tests that compare return values should hold unchanged, as only the internal helper signatures move. A new test of the trace has to set the variable before the first refusal in its process, since the value is remembered from then on. A separate test process is the cleanest way to check both the enabled and the silent case.

Such a test should pin one name for each reason, including the split between a missing number and one that is too large, and the empty prefix next to a prefix that ends in a slash. It should also check that a name with a newline yields exactly one line, that an accepted name yields none, and that convertName returns the same text with the trace on as with it off.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace naming {
@@ -33,21 +35,26 @@
 };
 
 // Cuts the run of ASCII digits that ends at text.size() off text and returns its value;
-// nullopt (text untouched) when there is no digit or the value does not fit 32 bits.
-std::optional<Number> takeTrailingNumber(std::string_view& text)
+// nullopt (text untouched) when there is no digit or the value does not fit 32 bits,
+// and then reason says which.
+std::optional<Number> takeTrailingNumber(std::string_view& text, std::string_view& reason)
 {
     std::size_t begin = text.size();
     while (begin > 0 && isDigit(text[begin - 1]))
         --begin;
-    if (begin == text.size())
-        return std::nullopt;
+    if (begin == text.size()) {
+        reason = "no digits where a number belongs";
+        return std::nullopt;
+    }
 
     Number number;
     number.leadingZero = text[begin] == '0' && text.size() - begin > 1;
     for (std::size_t i = begin; i < text.size(); ++i) {
         number.value = number.value * 10 + (text[i] - '0');
-        if (number.value > maxNumber)
+        if (number.value > maxNumber) {
+            reason = "number too large for a 32-bit int";
             return std::nullopt;
+        }
     }
     text.remove_suffix(text.size() - begin);
     return number;
@@ -64,30 +71,62 @@
 
 bool isPrefix(std::string_view prefix) { return !prefix.empty() && prefix.back() != '/'; }
 
+// Why isTile does not hold for tile, read from a u/v tag. Numbers are never negative, so
+// only a 0 in the form that counts from 1 gives a negative column or row.
+std::string_view outsideReason(Tile tile)
+{
+    if (tile.u < 0 || tile.v < 0)
+        return "number 0 in a form that counts from 1";
+    if (tile.u >= columns)
+        return "u number past the last column";
+    return "v number too large for a 32-bit UDIM number";
+}
+
 // The tile of rest, which ends in _u{U}_v{V}; base is what the first column and row count as.
-std::optional<Tile> takeUvTag(std::string_view& rest, int base)
-{
-    const std::optional<Number> v = takeTrailingNumber(rest);
-    if (!v || !takeTrailingMarker(rest, "_v"))
-        return std::nullopt;
-    const std::optional<Number> u = takeTrailingNumber(rest);
-    if (!u || !takeTrailingMarker(rest, "_u"))
-        return std::nullopt;
+// On nullopt, reason says why and rest is the part not read yet.
+std::optional<Tile> takeUvTag(std::string_view& rest, int base, std::string_view& reason)
+{
+    const std::optional<Number> v = takeTrailingNumber(rest, reason);
+    if (!v)
+        return std::nullopt;
+    if (!takeTrailingMarker(rest, "_v")) {
+        reason = "no \"_v\" before the number";
+        return std::nullopt;
+    }
+    const std::optional<Number> u = takeTrailingNumber(rest, reason);
+    if (!u)
+        return std::nullopt;
+    if (!takeTrailingMarker(rest, "_u")) {
+        reason = "no \"_u\" before the number";
+        return std::nullopt;
+    }
     const Tile tile{static_cast<int>(u->value - base), static_cast<int>(v->value - base)};
-    if (!isTile(tile))
-        return std::nullopt;
+    if (!isTile(tile)) {
+        reason = outsideReason(tile);
+        return std::nullopt;
+    }
     return tile;
 }
 
 // The tile of rest, which ends in .{N} or _{N}, N without a leading zero.
-std::optional<Tile> takeUdimTag(std::string_view& rest)
-{
-    const std::optional<Number> number = takeTrailingNumber(rest);
-    if (!number || number->leadingZero)
-        return std::nullopt;
-    if (!takeTrailingMarker(rest, ".") && !takeTrailingMarker(rest, "_"))
-        return std::nullopt;
-    return tileFromUdim(static_cast<int>(number->value));
+// On nullopt, reason says why and rest is the part not read yet.
+std::optional<Tile> takeUdimTag(std::string_view& rest, std::string_view& reason)
+{
+    const std::optional<Number> number = takeTrailingNumber(rest, reason);
+    if (!number)
+        return std::nullopt;
+    if (number->leadingZero) {
+        reason = "UDIM number with a leading zero";
+        return std::nullopt;
+    }
+    if (!takeTrailingMarker(rest, ".") && !takeTrailingMarker(rest, "_")) {
+        reason = "no \".\" or \"_\" before the UDIM number";
+        return std::nullopt;
+    }
+    const std::optional<Tile> tile = tileFromUdim(static_cast<int>(number->value));
+    if (!tile)
+        reason = "UDIM number below 1001";
+    return tile;
 }
 
 void appendNumber(std::string& text, std::int64_t value)
@@ -97,6 +136,51 @@
     text.append(digits, end.ptr);
 }
 
+// Whether refused names are reported: TILE_NAME_TRACE is set, not empty and not "0".
+// The environment is read once, at the first refusal.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TILE_NAME_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Appends bytes in quotes, with control characters escaped so that they stay on one line.
+void appendQuoted(std::string& text, std::string_view bytes)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    text.push_back('"');
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text.append("\\x");
+            text.push_back(hex[byte >> 4]);
+            text.push_back(hex[byte & 0xf]);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text.push_back('\\');
+        text.push_back(c);
+    }
+    text.push_back('"');
+}
+
+// Writes one line to standard error: why name is no tile name of form, and the part of it
+// that was still unread then.
+void traceRefusal(std::string_view name, Form form, std::string_view rest, std::string_view reason)
+{
+    std::string line = "tile name: ";
+    appendQuoted(line, name);
+    line.append(" is not read as ").append(formText(form));
+    line.append(": ").append(reason);
+    line.append("; unread part: ");
+    appendQuoted(line, rest);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 } // namespace
 
 bool isTile(Tile tile)
@@ -121,9 +205,16 @@
 {
     const std::size_t extStart = extensionStart(name);
     std::string_view rest = name.substr(0, extStart);
-    const std::optional<Tile> tile = form == Form::Udim ? takeUdimTag(rest) : takeUvTag(rest, form == Form::Uv ? 1 : 0);
-    if (!tile || !isPrefix(rest))
-        return std::nullopt;
+    std::string_view reason;
+    const std::optional<Tile> tile = form == Form::Udim ? takeUdimTag(rest, reason)
+                                                        : takeUvTag(rest, form == Form::Uv ? 1 : 0, reason);
+    if (!tile || !isPrefix(rest)) {
+        if (tile)
+            reason = "no prefix before the tile tag";
+        if (traceEnabled())
+            traceRefusal(name, form, rest, reason);
+        return std::nullopt;
+    }
     return TileName{rest, *tile, name.substr(extStart)};
 }
 
